Starting a terminal pane's shell forks the whole application. The kernel must therefore duplicate the memory map of a large, threaded process, and a hand-written child path restricted to async-signal-safe calls runs before the exec. That path also goes wrong when the terminal side itself is descriptor 0, 1 or 2: the shell then starts without that stream. Start the shell without a full fork and independently of descriptor numbering. It must still lead its own session on the terminal, start with default signals, and report a failed start with the operating system's text.

Today spawn_on_pty builds argv, envp and the working folder, opens an error pipe, and calls fork. The child then runs exec_in_child: it resets signals, calls setsid, takes the terminal with TIOCSCTTY, copies it over descriptors 0 to 2, deals with the remaining descriptors, changes folder and calls execve. If a step fails, fail_in_child writes errno to the pipe and the parent reads it back.

The cost I care about is the fork itself. It gives the child a copy-on-write duplicate of the application's address space, so the kernel has to copy the page tables, and both sides pay for write faults until the exec. None of that is useful, because the child only makes a few system calls before replacing itself. The work also grows with the application's memory and not with the shell being started.

The second weakness is descriptor numbering. The dup2 loop assumes that the terminal side is numbered above 2. If slave is 0, dup2(0, 0) succeeds without doing anything, and in particular it leaves close-on-exec set. The terminal side is opened close-on-exec, so the exec closes descriptor 0 and the shell starts with no standard input. This can happen whenever the application itself was started with a standard stream closed.

The error pipe has the same problem. If its write end is number 1 or 2, the loop replaces it with the terminal. A later failure of chdir or execve is then written to the terminal, the parent reads end of file, and spawn_on_pty returns a PtyChild for a shell that never ran.

posix_spawn fits this job. In glibc it creates the child sharing the parent's memory and suspends the calling thread until the exec or a failure, so no page tables are duplicated. It also returns the error number of whichever step failed in the child and reaps that child itself. That makes the error pipe, fail_in_child and the read loop unnecessary. The termination_signals module already offers reset_signals_at_spawn for exactly this way of starting a program, with the same order of action reset and mask as reset_signals_in_child.

I considered keeping the fork and only moving the descriptors above 2. That would repair the numbering but leave the page table copy and the hand-written child code in place. Calling vfork or clone directly would avoid the copy, but then this module would be responsible for the shared stack and the signal blocking that the C library already handles. posix_spawn solves both problems with less code of our own.

The awkward part is the controlling terminal, because posix_spawn has no file action for TIOCSCTTY. On Linux, though, a session leader without a controlling terminal acquires one by opening a terminal without O_NOCTTY. POSIX_SPAWN_SETSID takes effect before the file actions, so opening the terminal side as descriptor 0 does what the ioctl did. The open uses /proc/self/fd with the descriptor's number, which reaches the already open terminal without looking up its device name again. The price is that /proc must be mounted.

An open that does not acquire the terminal still succeeds, whereas TIOCSCTTY reported an error. I don't want to lose that check, so a tcsetpgrp action on descriptor 0 follows the open, and it fails when the terminal is not the caller's controlling terminal. If the terminal already belongs to another session, the start therefore still fails, although with ENOTTY where the ioctl would give EPERM. I accept that difference because a fresh pair from open_pty never gets into that state.

Numbering needs one precaution in the parent. The open action closes descriptor 0 before it opens the path, so a terminal side numbered 0 would disappear just before it is needed. above_standard_streams duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, and the original is closed when the parameter goes out of scope. A descriptor above 2 is returned as it is. An invalid descriptor goes to fcntl and gives EBADF, the same error the ioctl gives for it.

Take a terminal side numbered 0. At present dup2(0, 0) changes nothing, the copies at 1 and 2 work, and the exec closes 0. With the new code the terminal side moves to, say, 3, the child opens /proc/self/fd/3 as descriptor 0 without close-on-exec, and 1 and 2 are copied from it. The shell then has all three streams. The error pipe case disappears together with the pipe.

Now take a working folder that does not exist. At present chdir fails in the child, the value 2 travels through the pipe, n is 4, and the caller gets "No such file or directory (os error 2)". With posix_spawn the chdir action fails, the call returns ENOENT, which is 2, and os_error_text produces the same text. The posix_spawn functions return the error number and do not promise to set errno, so I pass that number on explicitly and don't use last_os_error_text.

The remaining descriptors are closed by a closefrom action starting at 3, which runs after the terminal has been opened and copied. It replaces both the close_range call and the fallback loop, whose bound is fixed at 1024. The chdir action comes last, so a terminal failure is still reported ahead of a folder failure, as it is today. The flags need some care too: reset_signals_at_spawn sets its own, so I read them back and add POSIX_SPAWN_SETSID to them.

The pidfd is still opened in the parent after the child has started. By then the program is already running, so if pidfd_open fails I kill the child, reap it and return that error, just as the present code does. The process id cannot be reused in between, because the child has not been reaped. The terminal side is closed right after posix_spawn returns, on success and on failure alike, and every earlier return closes it through UniqueFd. End of file on the controlling side therefore still depends only on the shell and what it starts.

Callers need no change, since the session code and the benchmark pass a command and the terminal side exactly as before. The existing tests, which compare the foreground process group with the child's pid and start a shell with its own argument zero, exercise the new path directly. A new test should close descriptor 0 in a helper process, open a pair, start a shell and check that the shell can read from its standard input. A second one should start a missing program and a missing folder, and check both the error text and that no child is left to reap.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -25,6 +28,26 @@
 // waitid's id type for a pidfd (Linux 5.4); glibc 2.36 does not name it yet (and its pidfd
 // functions lack C linkage in C++, so the system calls are made directly).
 constexpr idtype_t kWaitPidfd = static_cast<idtype_t>(3);
+
+// posix_spawn's file actions and attributes, each released with its owner.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw{};
+  const int init_error = ::posix_spawn_file_actions_init(&raw);
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_error == 0) ::posix_spawn_file_actions_destroy(&raw);
+  }
+};
+struct SpawnAttributes {
+  posix_spawnattr_t raw{};
+  const int init_error = ::posix_spawnattr_init(&raw);
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) ::posix_spawnattr_destroy(&raw);
+  }
+};
 
 // The terminal side, opened through the controlling side itself where the kernel allows it (no
 // lookup of its name that another process could race), else by name.
@@ -38,38 +61,46 @@
   return slave;
 }
 
+// The descriptor under a number past the standard streams, which the child replaces one by one.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) return fail(common::last_os_error_text());
+  return moved;
+}
+
 Status refuse_nul(std::string_view text, std::string_view what) {
   if (text.find('\0') != std::string_view::npos) return fail(std::string(what) + " contains a NUL byte");
   return {};
 }
 
-// Reports errno on the error pipe and ends the child; only async-signal-safe calls.
-[[noreturn]] void fail_in_child(int error_pipe) {
-  const int error = errno;
-  (void)!::write(error_pipe, &error, sizeof error);
-  ::_exit(127);
-}
-
-// The child between fork and exec: only async-signal-safe calls, nothing allocated.
-[[noreturn]] void exec_in_child(int slave, int error_pipe, const char* path, char* const* argv, char* const* envp,
-                                const char* cwd) {
-  // No signal blocked or ignored, whatever the application itself uses.
-  termination_signals::reset_signals_in_child();
-
-  if (::setsid() < 0) fail_in_child(error_pipe);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail_in_child(error_pipe);
-  for (int fd = 0; fd < 3; ++fd)
-    if (::dup2(slave, fd) < 0) fail_in_child(error_pipe);
-  if (slave > 2) ::close(slave);
-  // Whatever the application opened without close-on-exec stays out of the shell; the error pipe
-  // is close-on-exec already and goes with the exec.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != error_pipe) ::close(fd);
-  }
-  if (cwd && ::chdir(cwd) != 0) fail_in_child(error_pipe);
-  ::execve(path, argv, envp);
-  fail_in_child(error_pipe);
+// The posix_spawn functions answer the error number itself; errno says nothing about them.
+Status spawn_result(int error) {
+  if (error != 0) return fail(common::os_error_text(error));
+  return {};
+}
+
+// A new session for the child, and no signal blocked or ignored in it, whatever the application
+// itself uses.
+Status set_child_attributes(posix_spawnattr_t& attributes) {
+  termination_signals::reset_signals_at_spawn(attributes);
+  short flags = 0;
+  TRY(spawn_result(::posix_spawnattr_getflags(&attributes, &flags)));
+  return spawn_result(::posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID)));
+}
+
+// What the child does between its new session and the exec, in this order.
+Status add_child_actions(posix_spawn_file_actions_t& actions, int slave, const char* cwd) {
+  // Opened anew without O_NOCTTY, the terminal becomes the session's controlling terminal. The
+  // open succeeds even when it does not; tcsetpgrp then fails, and the spawn with it.
+  const std::string terminal = "/proc/self/fd/" + std::to_string(slave);
+  TRY(spawn_result(::posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0)));
+  TRY(spawn_result(::posix_spawn_file_actions_addtcsetpgrp_np(&actions, 0)));
+  for (int fd = 1; fd < 3; ++fd) TRY(spawn_result(::posix_spawn_file_actions_adddup2(&actions, 0, fd)));
+  // Whatever the application opened without close-on-exec stays out of the shell.
+  TRY(spawn_result(::posix_spawn_file_actions_addclosefrom_np(&actions, 3)));
+  if (cwd) TRY(spawn_result(::posix_spawn_file_actions_addchdir_np(&actions, cwd)));
+  return {};
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   if (path.find('/') == std::string::npos) return fail(common::os_error_text(ENOENT));
   TRY(refuse_nul(path, "program"));
 
-  // Everything the child needs is built before the fork: it may not allocate.
+  // The texts behind the C arrays posix_spawn takes; they live until it has returned.
   std::vector<std::string> argv_text;
   argv_text.push_back(argv0.value_or(path));
   argv_text.insert(argv_text.end(), command.arguments().begin(), command.arguments().end());
@@ -155,31 +186,30 @@
   envp.push_back(nullptr);
   const char* cwd = command.working_dir() ? cwd_text.c_str() : nullptr;
 
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return fail(common::last_os_error_text());
-  UniqueFd error_read(error_pipe[0]), error_write(error_pipe[1]);
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail(common::last_os_error_text());
-  if (pid == 0) exec_in_child(slave.get(), error_write.get(), path.c_str(), argv.data(), envp.data(), cwd);
-
+  slave = TRY(above_standard_streams(std::move(slave)));
+  SpawnAttributes attributes;
+  TRY(spawn_result(attributes.init_error));
+  TRY(set_child_attributes(attributes.raw));
+  SpawnActions actions;
+  TRY(spawn_result(actions.init_error));
+  TRY(add_child_actions(actions.raw, slave.get(), cwd));
+
+  // Returns once the child has replaced itself with the program, or with the error of the step
+  // that failed before that; the failed child is then reaped already.
+  pid_t pid = -1;
+  const int spawn_error =
+      ::posix_spawn(&pid, path.c_str(), &actions.raw, &attributes.raw, argv.data(), envp.data());
   slave.reset();
-  error_write.reset();
+  TRY(spawn_result(spawn_error));
+
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const int pidfd_error = pidfd ? 0 : errno;
-
-  // The pipe closes with the exec; an errno arrives instead when the child failed before it.
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(error_read.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0 || pidfd_error != 0) {
-    if (n <= 0) ::kill(pid, SIGKILL);  // started, but cannot be watched
+  if (!pidfd) {
+    const int pidfd_error = errno;
+    ::kill(pid, SIGKILL);  // started, but cannot be watched
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return fail(common::os_error_text(n > 0 ? child_error : pidfd_error));
+    return fail(common::os_error_text(pidfd_error));
   }
   return std::make_shared<PtyChild>(pid, std::move(pidfd));
 }
